The big-text part of the editor benchmark can look better than what happened. When the 200,000-line article or the 20 MB paste is not analysed and shown in time, the line says so, yet the run goes on from a window that is still busy and exits with status 0. Switches between the measurements that do not finish go unmentioned. A freeze that lasts past the end of a measurement can also be missing from the longest event-loop gap. An unfinished step should be named, end the run and give exit status 1, and such a freeze should be counted.

The big-text half of this benchmark reports two figures per step: the longest event-loop gap and the peak memory. Both mean something only if the step ran to its end and the window was quiet when it began. The present code makes sure of neither, and its gap figure has a blind spot at the very end of a measurement. I treat these as one problem, because in each case the output can look healthier than the run was.

The first cause is what happens to `done`. `measure` stores the result of `waitFor` there, with a limit of 120000 ms, and `report` only uses it to append " [not finished in 120 s]" to the printed line. `report` returns `void`, so `bigTexts` cannot react: it goes on to the next step and finally returns 0. Anything that judges the benchmark by its exit status sees a success.

The second cause is the preparatory switches. Between two reported steps, `bigTexts` calls `measure(select(another), shown)` or `measure(select(shortOne), shown)` and discards the whole `Responsiveness`. If the short article is not shown in time, nothing says so. The next figure then covers a selection made while older work is still running, and its `rssBefore` baseline probably includes memory which that work holds.

The third cause is the end of `measure`. The longest gap is updated only inside the probe's timeout handler. After the step has finished, a loop turns for 500 ms and then stops, whether or not the probe has fired since the last piece of work. If one handler blocks past the 500 ms mark, `processEvents` can return before the probe gets its turn. The loop condition is then false, and the time since `last` is dropped.

The step that makes the window narrow is the most exposed to this, because its finish condition is simply `return true`. Any layout or painting that the resize leaves for later falls into those closing 500 ms. Suppose the closing loop starts at 100 ms on `clock`, the probe last fires at 120 ms, and a handler then blocks from 125 ms to 825 ms. `after.elapsed()` is about 725, so the loop ends. If the longest gap until then was 100 ms, the present code reports 100 ms, which just meets the target of at most 100. With the remaining time counted, the gap is 825 minus 120, which is 705 ms.

For that third cause I give the handler's body a name, `countGap`, connect the probe to it, and call it once more after the closing loop. A loop that waits for one more probe tick would also work, but it would add a second exit condition and more turns of the event loop to every measurement. The extra call costs nothing, and in a quiet run it adds only the short time since the last tick, which does not normally exceed the gaps already recorded. I place it before `statusKb` reads `/proc/self/status`, so that reading the file does not count as a gap.

For the first two causes, `report` returns `r.done`, and a small companion, `prepared`, does the same for the switches that have no figures to print. `prepared` writes to stderr which article was not analysed and shown in time. I keep it apart from `report` because a figure for a preparatory switch would add a line to the output that nobody asked for, while a silent failure is exactly what has to go.

`bigTexts` then chains these calls with `||` inside an `if` that returns 1. Short-circuit evaluation keeps today's order and ensures that no later `measure` starts once one has failed. I consider running everything and only remembering the failure for the exit status, but the figures after an unfinished step would still start from a busy window. Suppose the first selection of the 200,000-line article times out. Today its line carries the note, the steps after it still run and print, and the function returns 0. Afterwards the same line with the same note is the last of the big-text output, and the function returns 1.

Stopping early has one consequence of its own. The connection to `LivePreview::refreshed` captures the local `refreshes` by reference and has no context object, so it lives as long as the `LivePreview`, which probably outlives this function. Returning after a timeout is exactly when a render may still be under way, and a late signal would then write to a variable that is gone. I therefore pass a local `QObject` as the context. It is declared after `refreshes`, so it is destroyed first and takes the connection with it.

The printed format does not change for steps that finish: the text, the targets and the peak-memory calculation are as before. With the "lines" argument, `linesOnly` still returns 0 once both selections of the long article have completed. The narrow-window step goes through `report` too, so its result also decides the status, although with its finish condition it can hardly time out. I still have to check that `main` passes the return value of `bigTexts` on as the process's exit status; it probably does, since the function returns an `int`.

Two comments need to follow. The one above `measure` says that the first gap counts from the step's start, and it should now also say that the last one counts to the end of the measurement. The header should state that an unfinished step ends the run with status 1, because someone who runs this from a script needs to know that.

A check of this should pin down three things. A finish condition that never holds must yield status 1 with no further big-text line after the failed one. A preparatory switch that fails must leave its message on stderr. A step that posts a handler sleeping for 700 ms, with a finish condition that is true at once, must report a gap of at least 700 ms. An ordinary run should print the same lines as today and return 0.

@@ -15,6 +15,8 @@
 // another article and back, and the peak memory the process took for it beyond what it held
 // before (VmHWM after a reset, against VmRSS before), as a multiple of the text's size.
 // Last, the same for the window made narrow with the 20 MB article in it.
+// A step that does not finish in time ends the run with exit status 1: figures taken after it
+// would start from a window that is still busy.
 // "editor big" runs only these, "editor big lines" only the 200,000-line article.
 #include "model/Model.h"
 #include "platform/MemoryPolicy.h"
@@ -212,7 +214,8 @@
 
 // Runs `step` from the event loop and keeps the loop turning until `finished` holds and a
 // moment after; the longest time between two turns of a probe timer (the first counted from
-// the step's start) is how long the window stopped answering.
+// the step's start, the last to the end of that moment) is how long the window stopped
+// answering.
 Responsiveness measure(const std::function<void()>& step, const std::function<bool()>& finished)
 {
     Responsiveness result;
@@ -224,11 +227,13 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(2);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    // The time since the last turn, as one gap.
+    const auto countGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         result.longestGapMs = std::max(result.longestGapMs, (now - last) / 1e6);
         last = now;
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, countGap);
     probe.start();
     bool started = false;
     QTimer::singleShot(0, [&] {
@@ -244,25 +249,46 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(200);
     }
+    // Work that ran past the end of that moment may have kept the probe from its turn: the
+    // loop above is over then, and the gap would go uncounted.
+    countGap();
     result.peakExtraMb = double(statusKb("VmHWM:") - rssBefore) / 1024.;
     return result;
 }
 
-void report(const char* what, double textMb, const Responsiveness& r)
+// Prints the figures of a step; false when it did not finish, so that nothing is measured
+// after it.
+bool report(const char* what, double textMb, const Responsiveness& r)
 {
     std::printf("editor: %s: longest event-loop gap %.0f ms (target <= 100; the step itself "
                 "%.0f ms), peak memory +%.0f MB = %.1fx the text (target <= 10)%s\n",
                 what, r.longestGapMs, r.stepMs, r.peakExtraMb, r.peakExtraMb / textMb,
                 r.done ? "" : " [not finished in 120 s]");
     std::fflush(stdout);
-}
-
-// The big texts, in the window set up by main.
+    return r.done;
+}
+
+// For a switch to `what` that only leads up to a measurement: no figures, but false, and a
+// message, when it did not finish.
+bool prepared(const char* what, const Responsiveness& r)
+{
+    if (!r.done) {
+        std::fprintf(stderr, "editor: %s was not analysed and shown in time\n", what);
+    }
+    return r.done;
+}
+
+// The big texts, in the window set up by main. Gives the exit status: 1 as soon as a step
+// does not finish.
 int bigTexts(AppDelegate& delegate, const std::shared_ptr<Blog>& blog, bool linesOnly = false)
 {
     auto* editor = qobject_cast<MarkdownEditor*>(delegate.markdownTextView());
     int refreshes = 0;
-    QObject::connect(delegate.livePreview(), &LivePreview::refreshed, [&] { ++refreshes; });
+    // Ends the counting with this function: after a step that did not finish, a refresh may
+    // still come when `refreshes` is gone.
+    const QObject counting;
+    QObject::connect(delegate.livePreview(), &LivePreview::refreshed, &counting,
+                     [&] { ++refreshes; });
     const auto shown = [&] { return !editor->filling() && editor->isAnalysed() && refreshes > 0; };
     const auto select = [&](const ArticlePtr& article) {
         return [&delegate, &refreshes, article] {
@@ -281,31 +307,39 @@
     const ArticlePtr many = add(QStringLiteral("Many lines"), lines);
     const double linesMb = double(lines.toUtf8().size()) / (1024. * 1024.);
 
-    measure(select(shortOne), shown);
-    report("200,000-line article selected", linesMb, measure(select(many), shown));
-    measure(select(another), shown);
-    report("200,000-line article selected again", linesMb, measure(select(many), shown));
+    if (!prepared("the short article", measure(select(shortOne), shown)) ||
+        !report("200,000-line article selected", linesMb, measure(select(many), shown)) ||
+        !prepared("the other article", measure(select(another), shown)) ||
+        !report("200,000-line article selected again", linesMb, measure(select(many), shown))) {
+        return 1;
+    }
     if (linesOnly) {
         return 0;
     }
 
-    measure(select(shortOne), shown);
+    if (!prepared("the short article", measure(select(shortOne), shown))) {
+        return 1;
+    }
     const QString pasted = pastedText();
     const double pastedMb = double(pasted.toUtf8().size()) / (1024. * 1024.);
     QApplication::clipboard()->setText(pasted);
     editor->moveCursor(QTextCursor::End);
-    report("20 MB pasted", pastedMb, measure([&] {
+    const auto paste = [&] {
         refreshes = 0;
         editor->paste();
-    }, shown));
-    measure(select(another), shown);
-    report("20 MB article selected again", pastedMb, measure(select(shortOne), shown));
+    };
+    if (!report("20 MB pasted", pastedMb, measure(paste, shown)) ||
+        !prepared("the other article", measure(select(another), shown)) ||
+        !report("20 MB article selected again", pastedMb, measure(select(shortOne), shown))) {
+        return 1;
+    }
     // A narrower window lays the whole text out anew.
     QWidget* window = editor->window();
-    report("20 MB article, window made narrow", pastedMb,
-           measure([window] { window->resize(window->minimumWidth(), window->height()); },
-                   [] { return true; }));
-    return 0;
+    const bool narrowed =
+        report("20 MB article, window made narrow", pastedMb,
+               measure([window] { window->resize(window->minimumWidth(), window->height()); },
+                       [] { return true; }));
+    return narrowed ? 0 : 1;
 }
 
 } // namespace
